Sharpen the handshake checks in the light band effect tests. For the ray fan, area ring funnel, stone pillar, dome bands, swelling bubble and spiral spark, the tests read the handshake word only on the ending frame. A cast that reported its end many frames too early would therefore still pass, although its issuer would move on while the effect is still running. These tests should fail on an early end. Also cover casts that have ended, casts freed before their last frame, and kinds that do not carry the handshake: none of them may signal an end.

The handshake word is how the issuer of an effect learns that the effect is over. The issuer writes 0 before it starts the effect, and the effect writes 1 when it has finished. Nobody but the issuer clears the word, so a 1 stays there once written. That persistence is what makes the present checks weak.

Six tests here run a cast to its end and then make one statement about the word: on the last frame, `done` is 1. The ray fan reads frame 3, the area funnel frame 57, the stone pillar frame 140, the dome bands frame 11, the bubble frame 256 and the spiral spark frame 249. Because the word stays at 1 once written, a cast that wrote it on its first frame would give the same reading on its last one. The check proves that the end was reported at some point, not that it was reported when the cast ended.

The fan shows this with small numbers. Today `done` reads 0, 0 and 1 over its three frames, and the sixteen rays are drawn on frame 2. Suppose the set-up wrote the end by mistake, so that the frames read 1, 1 and 1. The current line looks at frame 3, finds 1 and passes, although the issuer would have been released before a single ray was drawn. If I collect the frames that read 1, the first run gives a list holding only 3 and the second gives 1, 2, 3, so only the first one matches.

The bubble is the same problem on a larger scale. If it reported its end on frame 100, the word would still be 1 on frame 256, and the present check would pass with more than half of the effect still to run. The list of frames would begin at 100 and hold 157 entries instead of one, and the failure message would show where the early write happened.

I therefore want a small helper, `DoneFrames`, that returns the frames on which the word reads 1, and I compare its result with the one expected frame. It has the same shape as `FramesWith`, which this file already compares with literal vectors, so the new checks read like their neighbours. The scene keeps a record for each frame it has run, so nothing has to be sampled while the effect is running.

The simpler alternative is to read the frame before the end as well and expect 0 there. That would catch most early writes, precisely because the word persists. It would still miss a word that is set early and then cleared again, and its failure would say only that the previous frame was wrong. The full list covers both cases and costs one line per test.

The helper looks for exactly 1, not for any value other than 0. The word has a second meaning, 2, for the release point of a cast, and a release is not an end. These tests are about the end, so I do not want the helper to make a claim about the other value.

Replacing the single-frame checks drops nothing. `RunToEnd` stops on the frame the cast ends, so a list holding only that frame implies that the word is 1 there, and it adds that no earlier frame had it. The funnel test checks this for a listed and an unlisted set of units, because its line stands inside the loop over both.

The fan with spread 0 needs the opposite statement. It is still running after 20 frames, so it has no end to report, and its list must be empty. At present the test checks that it goes on and how many quads it draws, but says nothing about the word. A fan that signalled its end and kept drawing would pass unnoticed.

The time after the end matters too. Once the issuer has read the 1, it clears the word and may use it for the next command. If the finished cast, or something it left behind, wrote the word again, it would end a command that is not its own. The documentation of these effects says that a cast sets the word once, so I run five casts to their end, write 0 to `effectDone` as an issuer would, run 60 more frames and expect the list to still hold only the original frame.

The third situation is a cast that is freed before its last frame. `KillKind` removes an object without its own ending, so nobody should report an end on its behalf. I stop one frame short of the known end, free the kind of the root object, and run 60 frames. The list must stay empty. This also ties the write to the cast's own last call: if a helper object wrote the word instead, it could still do so after the cast was gone. I take the kind from the root and not from the options, because the runner follows an object into a kind it turns into.

Both of these tests use the same five casts with the same end frames: 3 for the fan, 11 for the dome bands, 134 for the vortex, 249 for the spiral spark and 256 for the bubble. I keep them in one list so that the two tests cannot drift apart. The stone pillar stays out of that list. It spawns stones, and what they do without their pillar is a separate question that I would have to check first; its own test gets the stricter check anyway.

Some kinds never carry the handshake: the rising and sinking ring pieces, the rising column and the light cylinder. They are parts or companions of other effects, and a write from any of them would end the cast they belong to. One test runs each of them to its end and 60 frames beyond, and expects an empty list. The 600-frame limit is there for the light cylinder, which is probably the longest of the four. I assert that each one really ended, so that an empty list cannot come from an effect that never got going.

All of this stays within the test file and expects only what the effects already document, so the program itself does not change. The main thing to verify is that the casts in the list leave nothing behind that touches the word in the 60 extra frames; the set-once rule says that they do not. The existing checks on quads, spawns, hidden units and tint around these lines remain as they are.

@@ -31,6 +31,16 @@
   return !quads.empty() && std::all_of(quads.begin(), quads.end(), [&](const POLY_FT4* q) {
            return q->r0 == grey && q->g0 == grey && q->b0 == grey;
          });
+}
+
+// The frames run so far on which the handshake word reads 1, the value that tells the issuer that
+// the cast is over. The word keeps its 1 until the issuer clears it, so a cast that ends it too
+// early shows here as a list that starts before the ending frame.
+std::vector<int> DoneFrames(const EffectScene& s) {
+  std::vector<int> out;
+  for (const EffectFrame& f : s.Frames())
+    if (f.done == 1) out.push_back(f.frame);
+  return out;
 }
 
 TEST(KS_EDITION_NAME(LightBandEffects), ShrinkingDomeDraws26FramesWithABlackSweepWhereItRestarts) {
@@ -64,13 +74,15 @@
   EXPECT_EQ(s.Frame(1).quads, 0);
   EXPECT_EQ(s.Frame(2).quads, 16);
   EXPECT_EQ(s.Frame(3).quads, 0);
-  EXPECT_EQ(s.Frame(3).done, 1u);
+  // A 1 on frame 1 or 2 would let the issuer go on before the rays have been seen.
+  EXPECT_EQ(DoneFrames(s), std::vector<int>{3});
 
   EffectScene narrow(LightKind(KIND_RAY_FAN, {{"spread", 0}}, 1), kLightBandFixture);
   // With spread 0 the fan never ends: RunToEnd gives up at frame 20, and that frame still draws 8
   // rays.
   EXPECT_EQ(narrow.RunToEnd(20), -1) << "only a spread of 128 ends the fan";
   EXPECT_EQ(narrow.Frame(20).quads, 8);
+  EXPECT_EQ(DoneFrames(narrow), std::vector<int>{}) << "a fan that goes on has no end to report";
 }
 
 TEST(KS_EDITION_NAME(LightBandEffects), SwellingColumnRuns128FramesAfterItsSetUpAndEmbersStopAtW193) {
@@ -232,7 +244,8 @@
     // On frame 56 every glowing unit is hidden; the count must match the glows spawned.
     EXPECT_EQ(s.Frame(56).hidden, glows);
     EXPECT_EQ(s.Frame(57).hidden, 0) << "every glow ended with the funnel";
-    EXPECT_EQ(s.Frame(57).done, 1u);
+    // With or without listed units, the issuer hears of the end on the last frame and not before.
+    EXPECT_EQ(DoneFrames(s), std::vector<int>{57}) << listed;
     EXPECT_EQ(s.FramesWith(Spawn(KIND_RISING_RING_PIECE)).size(), 16u);
     // The map tint's first channel ends at 128, the value the empty-tile casts below also end on.
     EXPECT_EQ(s.Frame(57).tint[0], 128);
@@ -311,7 +324,8 @@
   EXPECT_EQ(s.FramesWith(Spawn(KIND_STONE)), std::vector<int>(15, 25));
   // 24 frames growing, one spawning, 90 standing, 25 shrinking to below 0.
   EXPECT_EQ(s.RunToEnd(200), 140);
-  EXPECT_EQ(s.Frame(140).done, 1u);
+  // Neither the coming of the stones nor the start of the shrinking counts as the end.
+  EXPECT_EQ(DoneFrames(s), std::vector<int>{140});
   EXPECT_TRUE(LiveOfKind(KIND_STONE).empty());
 }
 
@@ -323,7 +337,8 @@
   // The bands grow by 16 quads a frame to 80, hold one frame, then shrink by 16 back to 16 on the
   // last frame.
   EXPECT_EQ(quads, (std::vector<int>{0, 16, 32, 48, 64, 80, 80, 64, 48, 32, 16}));
-  EXPECT_EQ(s.Frame(11).done, 1u);
+  // The handshake waits for the last band, not for the full dome.
+  EXPECT_EQ(DoneFrames(s), std::vector<int>{11});
 }
 
 // The screen centre of the quads the frame just run linked.
@@ -397,7 +412,8 @@
   // On frame 100 the bubble links 136 quads.
   EXPECT_EQ(s.Frame(100).quads, 136);
   EXPECT_EQ(s.RunToEnd(300), 256);
-  EXPECT_EQ(s.Frame(256).done, 1u);
+  // None of the 255 frames of swelling may report the end.
+  EXPECT_EQ(DoneFrames(s), std::vector<int>{256});
 }
 
 TEST(KS_EDITION_NAME(LightBandEffects), SpiralSparkDrawsAndDropsItsOwnTrail) {
@@ -410,9 +426,77 @@
   EXPECT_EQ(CountFreeObjects(), freeEarly) << "no trail record is left behind";
   EXPECT_EQ(s.Frame(102).quads, 2) << "the spark and its strip";
   EXPECT_EQ(s.RunToEnd(300), 249);
-  EXPECT_EQ(s.Frame(249).done, 1u);
+  // The spark reports its end once its whole path is flown.
+  EXPECT_EQ(DoneFrames(s), std::vector<int>{249});
   // The spark must not spawn a swelling column at any point in its life.
   EXPECT_TRUE(s.FramesWith(Spawn(KIND_SWELLING_COLUMN)).empty());
+}
+
+// A cast that carries the handshake, and the frame it ends on.
+struct TimedCast {
+  EffectRunOptions options;
+  int end;
+};
+
+std::vector<TimedCast> TimedCasts() {
+  return {
+      {LightKind(KIND_RAY_FAN, {{"spread", 128}}, 1), 3},
+      {LightKind(KIND_DOME_BANDS), 11},
+      {LightKind(KIND_BAND_VORTEX), 134},
+      {LightKind(KIND_SPIRAL_SPARK), 249},
+      {LightKind(KIND_SWELLING_BUBBLE), 256},
+  };
+}
+
+// The issuer clears the word once it has read the end and may use it for its next command; a cast
+// that wrote it again would end a command that is not its own.
+TEST(KS_EDITION_NAME(LightBandEffects), EndedCastsLeaveTheClearedHandshakeAlone) {
+  for (const TimedCast& c : TimedCasts()) {
+    EffectScene s(c.options, kLightBandFixture);
+    ASSERT_EQ(s.RunToEnd(300), c.end) << c.options.kind;
+    ASSERT_EQ(DoneFrames(s), std::vector<int>{c.end}) << c.options.kind;
+    // The test takes the issuer's part here.
+    effectDone = 0;
+    s.Run(60);
+    // Still the one frame from before the clearing: nothing wrote a second end.
+    EXPECT_EQ(DoneFrames(s), std::vector<int>{c.end}) << c.options.kind;
+  }
+}
+
+// Only the cast's own last call ends the handshake: one freed a frame short of it reports nothing,
+// and nothing it leaves behind reports in its place.
+TEST(KS_EDITION_NAME(LightBandEffects), CastsFreedBeforeTheirLastFrameNeverEndTheHandshake) {
+  for (const TimedCast& c : TimedCasts()) {
+    EffectScene s(c.options, kLightBandFixture);
+    s.Run(c.end - 1);
+    ASSERT_FALSE(s.Runner().Ended()) << c.options.kind;
+    GameObject* root = s.Runner().Root();
+    ASSERT_NE(root, nullptr) << c.options.kind;
+    // The root's own kind is used, since the runner follows an object into a kind it turns into.
+    KillKind(root->kind);
+    s.Run(60);
+    EXPECT_EQ(DoneFrames(s), std::vector<int>{}) << c.options.kind;
+  }
+}
+
+// Pieces and companions of other casts: a 1 from any of them would end the cast they belong to.
+TEST(KS_EDITION_NAME(LightBandEffects), KindsWithoutTheHandshakeNeverEndIt) {
+  const std::vector<std::pair<std::string, long long>> ring = {
+      {"width", 96}, {"radius", 0}, {"speed", 32}, {"blend", 1}};
+  const EffectRunOptions kinds[] = {
+      LightKind(KIND_RISING_RING_PIECE, ring),
+      LightKind(KIND_SINKING_RING_PIECE, ring),
+      LightKind(KIND_RISING_COLUMN, {{"frames", 5}}),
+      LightKind(KIND_LIGHT_CYLINDER, {}, 1),
+  };
+  for (const EffectRunOptions& o : kinds) {
+    EffectScene s(o, kLightBandFixture);
+    // Each must really run to its end, or an empty list would prove nothing.
+    ASSERT_GT(s.RunToEnd(600), 0) << o.kind;
+    // The frames after the end belong to whatever the kind left behind.
+    s.Run(60);
+    EXPECT_EQ(DoneFrames(s), std::vector<int>{}) << o.kind;
+  }
 }
 
 int RecordsInPool() {
